When a posted result has several bad entries in one map field, such as `transactions` or `fcp`, the decoding error names just the first of them. Whoever maintains the probe corrects that entry, posts again, and only then learns about the next one. The error should also name further failing entries of the same map. It should stay short for a map full of bad entries, so after a few names a count of the rest is enough. A map with a single bad entry should keep today's error text, and a bad entry must still fail the whole record.

`decodeMap` walks the members of a JSON object and decodes each with `decodeOne`. At the first member that fails, it decodes that member again with the full path, such as `fcp.x`, and returns that error at once. The members behind it are never looked at, so the error cannot say whether one entry is wrong or all of them are.

That matters because bad entries in a map rarely come alone. A probe that writes its timings as numbers into a text map probably does so for every entry, and one that quotes its transaction counts probably quotes them all. With the present error, the sender has to correct and repost once per entry to find that out. The loop already has every member at hand, so the missing information costs only the rest of the walk.

Take `{"transactions":{"a":"x","b":1,"c":true}}`. Today the loop stops at `a`, and the error names `transactions.a` alone. With the new lines the text begins with the same decoder error for `transactions.a` and continues with `; also failing: "transactions.c"`. Member `b` is a valid number and is not mentioned.

I keep the decoder's own message for the first failure and append only the paths of the others. Joining the full message of each failing member would be the obvious alternative, but those messages would mostly repeat one another. Keeping the first message at the front also means that a map with one bad member produces exactly today's text. An existing unit test searches the error for `"transactions.b"` after posting that one member as `1e400`, and it still finds it.

The text needs a bound, because a map can hold any number of members. Three further names are enough to show a pattern, and the rest become a count. For an `fcp` map whose six members `a` to `f` are all numbers, the error today names `fcp.a`. The new error carries the decoder's message for `fcp.a`, then `"fcp.b"`, `"fcp.c"`, `"fcp.d"` and finally `and 2 more`. Past that limit a failing member only raises the counter, so no path is formatted for it. The appended names go through `quoteText`, because a member name comes from the request body and may hold quotes, control characters or invalid UTF-8.

The bookkeeping goes into a small class, `MemberFailures`, next to `decodeMap`. Kept inside the loop, the first message, the separator choice and the counter would bury the plain path of decoding a member. The class takes `decodeOne` as a template parameter of `add`, since the number and text decoders return different types. The second decoding of the first failing member moves there too, along with the requirement that `decodeOne` fails again on the same value. A member that decodes still costs no formatting, which is worth keeping because results are decoded on the ingestion path.

After the first failure the loop goes on only to check. Members that decode after that point are not copied into `map`, because the map is going to be dropped anyway. The failure check has to stand before `out = std::move(map)`, so that a failing map still leaves `out` untouched and the caller still gets an error instead of a partial map. The collection covers one map field at a time. I do not try to gather errors across different fields of the record, since that decision lies with the field table and not with this function.

A test should pin down four things. One failing member gives a text without `also failing`. Two failing members with a good one between them give both paths and leave out the good one. Exactly four failing members are all named with no count behind them, while a fifth adds `and 1 more`. The fourth case is a map whose last member alone is bad, which must still fail the record. A text map and a number map should each appear at least once, because each instantiates `decodeMap` with its own decoder.

@@ -4,7 +4,8 @@
  * hands the root value to the table, which fills a local record. Scalar fields are listed as
  * member pointers; the map fields go through `numberMap` or `textMap`, which both rest on
  * `decodeMap`. Errors travel back as a `Status`, and the caller receives a record only when the
- * whole body decoded.
+ * whole body decoded. A map field checks all its members, and its error names the first few that
+ * fail.
  */
 #include "result/result_record.h"
 
@@ -20,6 +21,45 @@
 
 using Record = data2solbraneStruct;
 
+// How many failing members of a map are named after the first; the rest are only counted, which
+// keeps the error short for a map full of bad members.
+constexpr std::size_t kMaxAlsoNamed = 3;
+
+// Gathers the failing members of one map field into a single error: the decoder's message for the
+// first, then the names of the next ones, then a count.
+class MemberFailures {
+ public:
+  explicit MemberFailures(std::string_view key) : key_(key) {}
+
+  bool any() const { return count_ > 0; }
+
+  // The first failing member is decoded a second time and `.error()` is taken unchecked, so
+  // `decodeOne` must fail again on the same value. Member "x" of "fcp" is reported as "fcp.x".
+  template <typename DecodeOne>
+  void add(std::string_view name, const json::value& member, DecodeOne decodeOne) {
+    ++count_;
+    if (count_ > 1 + kMaxAlsoNamed) return;
+    const std::string path = fmt::format("{}.{}", key_, name);
+    if (count_ == 1) {
+      text_ = decodeOne(member, path).error().text;
+    } else {
+      text_ += count_ == 2 ? "; also failing: " : ", ";
+      text_ += quoteText(path);
+    }
+  }
+
+  // Precondition: any().
+  Error error() const {
+    if (count_ <= 1 + kMaxAlsoNamed) return Error{text_};
+    return Error{fmt::format("{} and {} more", text_, count_ - 1 - kMaxAlsoNamed)};
+  }
+
+ private:
+  std::string_view key_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // An object whose every member decodes with `decodeOne`; null leaves the map absent. A null
 // member keeps its key with the zero value.
 template <typename Map, typename DecodeOne>
@@ -34,15 +74,15 @@
   // empty object ends as a present but empty map, unlike null.
   Map map;
   map.reserve(value.get_object().size());
+  MemberFailures failures(key);
   for (const auto& [name, member] : value.get_object()) {
-    // On failure the member is decoded a second time and `.error()` is taken unchecked, so
-    // `decodeOne` must fail again on the same value. Member "x" of "fcp" is then reported as
-    // "fcp.x".
     auto decoded = decodeOne(member, key);
     if (!decoded.ok()) {
       // Named in full only for the message: the usual member decodes without formatting.
-      return decodeOne(member, fmt::format("{}.{}", key, std::string_view(name))).error();
+      failures.add(std::string_view(name), member, decodeOne);
     }
+    // After a failure the map is lost, and the remaining members are only checked.
+    if (failures.any()) continue;
     std::string decodedName;
     appendValidUtf8(decodedName, name);
     // In a number map `{"a": null}` becomes the entry "a" with 0, in a text map "a" with an empty
@@ -50,6 +90,7 @@
     map.emplace_back(std::move(decodedName),
                      std::move(decoded.value()).value_or(typename Map::value_type::second_type{}));
   }
+  if (failures.any()) return failures.error();
   out = std::move(map);
   return success();
 }
